Stopping the ticker from inside its own tick does not work. When the tick handler calls stop(), the ticker re-arms as soon as the handler returns and keeps ticking, and on a minute ring the next minute wait comes back too. A ring that reaches a stopped ticker also starts it again, although a clock step does not.

A stop() should hold in these cases. The ticker should count as running for the whole of a tick, so that isActive() says so and a clock step reported meanwhile is acted on. Calling poll() directly on a stopped ticker must still start it.

The fault is in the order of work in poll(). When a second is due, it records the second, runs the handler through raise(m_tick), and then falls through to arm() whatever the handler did. A handler that calls stop() does stop the timer and disarm the alarm, but control returns to poll(), which starts the timer again. The caller asked for an end to ticking and gets another tick about a second later.

Take a timer-driven tick at 12:00:07.005 whose handler calls stop(). Today the timer is already inactive, because it is single-shot and has just fired, so m_timer.stop() changes nothing. The handler returns, arm() starts the timer for just past 12:00:08, and the tick for that second is delivered as if stop() had never been called. With the change, poll() sees after the handler that the ticker was stopped and returns, so the timer stays inactive.

The alarm path is worse. Take a ring at 12:01:00.000 whose tick calls stop(). The timer is stopped and the alarm disarmed, then poll() arms the timer again, and the ring handler goes on to armMinute(). That function checks m_timer.isActive(), finds it true because of the re-arming, and sets the wait for 12:02:00. Both waits are back. Once poll() leaves the timer inactive, the existing check in armMinute() does the right thing and no minute wait is set.

To fix this, poll() has to tell a stop() made by the handler from the normal state after a timeout. It cannot do so today, because in both cases the timer is inactive when the handler returns. The comment in armMinute() says that an inactive timer means stop() ran or start() has not, and that is not true while a timer-driven tick is being handled. I want to make it true, and then every check on isActive() can be trusted.

So before raising the tick, poll() starts the timer with a long hold if it is inactive. If it is inactive after the handler, only stop() can have caused that, and poll() returns. Otherwise it goes on to arm(), which replaces the hold with the proper interval, still measured after the tick's work. When the timer is already active, as it normally is on a ring, I leave its pending wait alone, since it serves as the marker just as well.

The simpler alternative is to call arm() before the handler and again after it. I prefer not to, because a handler that runs a nested event loop would then receive the following seconds while its own tick is still in progress, which a timer-driven tick does not allow today. A hold of one day avoids that in practice. If it did run out inside such a loop, it would only call poll(), which is harmless.

Another option is to have stop() clear m_lastDelivered and let poll() look for the empty value. That needs no timer trick, but it changes what happens later: isDue() treats an empty value as due, so a direct poll() after stop() within the same second would deliver that second twice. A separate running flag would be clear enough, but it needs a new member in the class declaration, and the timer's own state is already what the other checks in this class read.

The ring handler needs its own check. clockStepped() returns at once when the timer is inactive, but the ring handler calls poll() unconditionally, and poll() arms the timer. A ring that reaches a stopped ticker therefore starts it again. disarm() probably prevents this for the real alarm, but the alarm interface does not promise it, and the two callbacks should treat a stopped ticker alike. This check depends on the hold: without it, a ring arriving in a nested event loop during a timer-driven tick would be wrongly ignored.

The hold has a visible side effect. isActive() now returns true inside a timer-driven tick, where it returns false today. For the same reason, a clock step reported from a nested event loop during such a tick is no longer dropped: it polls and re-arms the minute wait. That can deliver a second inside the running handler, which a ring can already do today, and I think acting on a step is better than keeping a wait computed from the old time.

Calling poll() directly must stay as it is. Tests call it on the ticker as a way to drive a tick, and a ticker that was never started is armed by it today. With the hold this still works: the timer is inactive on entry, the hold starts it, the handler leaves it running and arm() sets the interval. If no second is due, no handler runs and poll() arms exactly as before.

A test should bind a handler that calls stop(), drive one tick, and check that isActive() is false afterwards. The same test through a fake alarm's ring should also find no new minute armed. Further cases should check that isActive() is true inside the handler, that a ring after stop() delivers nothing and leaves the timer inactive, and that poll() on a ticker that was never started still leaves it active.

@@ -3,6 +3,9 @@
  * for just past the next whole second, and poll() raises the tick only for a second not yet
  * delivered. An optional wall-clock alarm adds a wait for each whole minute and reports clock
  * steps. Both paths end in poll(), so the check on the second keeps each second to one delivery.
+ *
+ * The timer is active for as long as the ticker runs, also while a tick's handler is at work. A
+ * handler may therefore call stop(): poll() finds the timer inactive and leaves it so.
  */
 #include "clocksync/ticker.h"
 
@@ -12,14 +15,26 @@
 
 namespace velk {
 
+namespace {
+
+// How long the timer is held active while a tick's handler runs; poll() re-arms it afterwards.
+// Far longer than a tick's work. Should it run out in a nested event loop, it only calls poll().
+constexpr int kHoldMs = 24 * 60 * 60 * 1000;
+
+} // namespace
+
 Ticker::Ticker(const LocalClock& clock, WallClockAlarm* alarm, QObject* parent)
     : QObject(parent), m_clock(clock), m_alarm(alarm), m_timer(this) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Ticker::poll);
     if (m_alarm) {
-        // Each ring delivers the due second, then arms the wait for the following whole minute.
+        // Each ring delivers the due second, then arms the wait for the following whole minute,
+        // unless the tick stopped the ticker. A ring that reaches a stopped ticker is ignored, as
+        // a step is, because poll() would start the timer again.
         m_alarm->onRing([this] {
+            if (!m_timer.isActive())
+                return;
             poll();
             armMinute();
         });
@@ -35,18 +50,21 @@
 }
 
 void Ticker::stop() {
+    // Also called from a tick's handler: the inactive timer tells poll() not to re-arm.
     m_timer.stop();
     if (m_alarm)
         m_alarm->disarm();
 }
 
 void Ticker::armMinute() {
-    // An inactive timer means stop() ran or start() has not, so no minute wait is set.
+    // An inactive timer means stop() ran, perhaps in the tick just delivered, or start() has not,
+    // so no minute wait is set.
     if (m_alarm && m_timer.isActive())
         m_alarm->armAt(nextWholeMinute(m_clock.now()));
 }
 
 void Ticker::clockStepped() {
+    // Only a stopped ticker ignores the step; during a tick's work the timer is held active.
     if (!m_timer.isActive())
         return;
     qCInfo(lcSync).noquote() << "the PC clock was set to"
@@ -59,7 +77,14 @@
     const QDateTime now = m_clock.now();
     if (isDue(now, m_lastDelivered)) {
         m_lastDelivered = secondOf(now);
+        // The single-shot timer is inactive once it has fired. Holding it active during the
+        // tick's work leaves one meaning for an inactive timer afterwards: the handler called
+        // stop(). A wait still pending, as on a minute's ring, serves as well and is kept.
+        if (!m_timer.isActive())
+            m_timer.start(kHoldMs);
         raise(m_tick);
+        if (!m_timer.isActive())
+            return;
     }
     arm();
 }
